While one new file in the watched folder stays locked by its owner, the scanner is blind and deaf for up to 200 milliseconds at a time. It does not list the folder, so a short-lived file can come and go unseen. It keeps files open past their 300 milliseconds, and it does not react to the stop event. A locked file should no longer delay any of this: other new files should still be noticed within a few milliseconds, held files closed when due, and the stop event obeyed promptly. The scanner must still retry the locked file eagerly.

The main loop does four jobs in sequence: it lists the folder, tries the new files, closes the files it has held long enough, and checks `stop` at the top. The second job is the problem. Its inner `while` runs until `waiting` is empty or `giveUpAt` is reached, and `giveUpAt` lies 200 milliseconds ahead. If a single file in `waiting` keeps failing with a sharing violation, the other three jobs wait for that whole time.

That contradicts what the loop says about itself. The comment above `SwitchToThread` promises that a file living a few milliseconds is seen too, but this only holds while nothing is locked. With a locked file in `waiting`, two listings are about 200 milliseconds apart, and a file created and deleted in that gap never enters `present`. For a tool that plays an antivirus program or an indexer this matters, because a program that writes several temporary files side by side is exactly what it should disturb.

The holding time suffers in the same way. A file opened at time 0 gets `until` at 300 milliseconds. Suppose another file turns up locked at 250 and stays locked. The present inner loop runs until about 450, and only then does the loop over `held` close the first file, roughly 150 milliseconds late. With the new loop, the first pass after 300 closes it. If `stop` is signalled at 260 in the same situation, the present code notices it at about 450, while the new code notices it at the start of the next pass.

The remedy is to give up the nested retry loop and let the outer loop make short passes. Each pass checks `stop`, closes what is due, lists the folder if that is called for, and tries each waiting file once. A file that is still locked simply stays in `waiting` and gets its next try on the next pass. For that, `waiting` has to live outside the loop instead of being built afresh in every round.

Listing needs its own rule. Listing on every pass would be the simplest, but `FilesIn` walks the whole folder, and that time is taken from the tries. The existing comment shows that trying without listing in between is deliberate, since the scanner wants the file at the moment its owner closes it. So I list when `waiting` is empty, as happens today, and otherwise only once `kRetryFor` has passed. I set that to 2 milliseconds, which fits the few milliseconds the comment speaks of and still leaves room for a run of tries between listings.

Merely lowering the 200 to 2 in the present structure would shorten all three delays as well. I prefer the flat loop because closing and stopping then do not depend on the retry period at all, so someone who later tunes `kRetryFor` for the race cannot bring the late closing back. The price is a wait with zero timeout and some clock reads on each pass, so the tries come slightly less densely than in the tight inner loop. I accept that, but whether the scanner still wins the race often enough, under Wine in particular, has to be checked with the tests that use it.

The yield needs a place too. At present `SwitchToThread` runs once per listing, not between tries. I keep that ratio by calling it just before a listing. Placing it after the listing would put a possible delay between discovering a file and first trying it, and calling it on each pass would interrupt the retries.

Closing due files becomes a small function, `ReleaseDue`, and `Held` then owns its handle through `korventa::FileHandle`. That type closes its handle when it is destroyed or overwritten by a move, so `std::erase_if` on the vector closes exactly the files it drops. The explicit closing loop at the end goes away, because the vector closes what is left when `main` returns. The shared handle header already uses a `requires` clause, so the program is built as C++20 and `std::erase_if` is available.

The outcomes of a try stay as they are. A file that opens is counted, recorded in `seen` and held. One that fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` is dropped from `waiting` without entering `seen`, so it counts as new if a later listing finds it. Any other error keeps it waiting. I still read `GetLastError` directly after the open, and the path string stays a separate variable so that its destruction cannot come between the two calls.

One difference can show in the exit code. Today a file whose owner lets go shortly after `stop` is signalled may still be opened, because the inner loop is running out its 200 milliseconds. Now the scanner finishes its current pass and ends, so such a file is no longer counted. That matches the description of running until STOP_EVENT, and a test that counts on a file being opened should wait for that before it signals the stop.

A test should keep one file open with no sharing for the whole run, then create a second, readable file and leave it there for a while. The second file should be refused for deletion while it is held and become deletable at about 300 milliseconds. After the stop event, the process should end promptly with exit code 1, since the locked file never opened. The timing checks need generous margins, because passes can be delayed on a busy machine.

@@ -5,7 +5,9 @@
 // closes it the scanner has it: exactly the moment a delete by path would then fail.
 //   scanner.exe FOLDER READY_EVENT STOP_EVENT
 // Signals READY_EVENT once it has listed what is already there (those files it leaves
-// alone), runs until STOP_EVENT, and exits with the number of files it opened.
+// alone), runs until STOP_EVENT, and exits with the number of files it opened. A file that
+// stays locked delays nothing else: between its tries the folder is listed again, files held
+// long enough are closed, and STOP_EVENT is obeyed.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -21,6 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kHoldFor = std::chrono::milliseconds(300);
+// How long locked files are tried before the folder is listed again: short enough to notice
+// another file that lives only a few milliseconds.
+constexpr auto kRetryFor = std::chrono::milliseconds(2);
 
 std::set<std::wstring> FilesIn(const std::wstring& folder) {
     std::set<std::wstring> names;
@@ -34,9 +39,15 @@
 }
 
 struct Held {
-    HANDLE file;
+    korventa::FileHandle file;
     Clock::time_point until;
 };
+
+// Closes the files that were held long enough.
+void ReleaseDue(std::vector<Held>& held) {
+    const auto now = Clock::now();
+    std::erase_if(held, [now](const Held& each) { return now >= each.until; });
+}
 
 }  // namespace
 
@@ -50,48 +61,37 @@
     if (!ready || !stop) return -4;
 
     std::set<std::wstring> seen = FilesIn(folder);  // there before: not scanned
+    std::set<std::wstring> waiting;                 // new and not opened yet
+    Clock::time_point listAgainAt;                  // counts only while files are waiting
     std::vector<Held> held;
     int opened = 0;
     SetEvent(ready);
     while (WaitForSingleObject(stop, 0) == WAIT_TIMEOUT) {
-        const std::set<std::wstring> present = FilesIn(folder);
-        // A name that went away and comes back is a new file.
-        for (auto it = seen.begin(); it != seen.end();) it = present.count(*it) ? std::next(it) : seen.erase(it);
-        std::set<std::wstring> waiting;
-        for (const auto& name : present)
-            if (!seen.count(name)) waiting.insert(name);
-        // Tries the new files without listing again in between, until each opened or went.
-        const auto giveUpAt = Clock::now() + std::chrono::milliseconds(200);
-        while (!waiting.empty() && Clock::now() < giveUpAt) {
-            for (auto it = waiting.begin(); it != waiting.end();) {
-                const std::wstring path = folder + L"\\" + *it;
-                HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-                const DWORD error = GetLastError();
-                if (file != INVALID_HANDLE_VALUE) {
-                    held.push_back({file, Clock::now() + kHoldFor});
-                    ++opened;
-                    seen.insert(*it);
-                    it = waiting.erase(it);
-                } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-                    it = waiting.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+        ReleaseDue(held);
+        if (waiting.empty() || Clock::now() >= listAgainAt) {
+            // No pause between listings but this yield: a file that lives a few milliseconds is seen too.
+            SwitchToThread();
+            const std::set<std::wstring> present = FilesIn(folder);
+            // A name that went away and comes back is a new file.
+            std::erase_if(seen, [&](const std::wstring& name) { return !present.count(name); });
+            waiting.clear();
+            for (const auto& name : present)
+                if (!seen.count(name)) waiting.insert(name);
+            listAgainAt = Clock::now() + kRetryFor;
         }
-        for (auto it = held.begin(); it != held.end();) {
-            if (Clock::now() < it->until) {
-                ++it;
-                continue;
-            }
-            CloseHandle(it->file);
-            it = held.erase(it);
-        }
-        // No pause between listings: a file that lives a few milliseconds is seen too.
-        SwitchToThread();
+        // Tries each new file once; one that is still locked is tried again on the next pass.
+        std::erase_if(waiting, [&](const std::wstring& name) {
+            const std::wstring path = folder + L"\\" + name;
+            korventa::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            const DWORD error = GetLastError();
+            if (!file) return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+            held.push_back({std::move(file), Clock::now() + kHoldFor});
+            ++opened;
+            seen.insert(name);
+            return true;
+        });
     }
-    for (const auto& each : held) CloseHandle(each.file);
     CloseHandle(ready);
     CloseHandle(stop);
     LocalFree(arguments);
